With no scale from the host, `getSize` on a view that is not attached ignores `DPF_SCALE_FACTOR`, yet `attached` opens the editor at that scale. On Windows the monitor's scale can also make the editor larger than the size the host read, and the host is not told. Its window then cuts the editor off.

The size given before attaching should follow `DPF_SCALE_FACTOR`. If the editor still opens at another size than that, the host's frame should be asked to take the real one, also when its first frame arrives after attaching. If the host removes the view while being asked, `attached` should report failure.

The view answers the question "how large are you" in two ways. With an editor open, `getSize` reads the width and height from the exporter, so the answer is the real size. With no editor, it takes `hostScale_` when that is positive and 1.0 otherwise, and multiplies the design size by it. The second answer is the one a host normally uses to make its window before it calls `attached`.

`attach` chooses its scale differently. It passes three things to `chooseScaleFactor`: `hostScale_`, the value of `DPF_SCALE_FACTOR`, and a monitor scale. So the two paths agree when the host has set a scale, and they can part when it has not. That is the cause of the problem: one decision is made in two places, and the place that speaks first knows less.

Take a host that sets no scale, with `DPF_SCALE_FACTOR` set to 1.5. The design size is 880 by 374. Under the present lines `getSize` answers 880 by 374 before attaching, and the editor then opens at 1320 by 561. A host that sized its window from the first answer shows only part of the editor. With the new lines the first answer is already 1320 by 561, because both paths go through the same choice.

That choice belongs in one small helper, `openingScale`, which takes the host's scale and the monitor's scale and reads the environment variable itself. I could add a second `getenv` inside `getSize` and leave `attach` alone, but that keeps two copies of the rule, which is how they drifted apart. `chooseScaleFactor` also brings its result into 1 to 4, so a value of 6 in the variable gives 3520 by 1496 in both places.

The monitor is a different matter. On Windows `attach` asks `monitorScaleFactor` about the parent window, and before `attached` there is no parent to ask about. I could guess a monitor, but a guess may be wrong on a machine with two screens, and then the mismatch is back in a less predictable form. I prefer to announce the size for a monitor scale of 1 and correct it once the real scale is known. On Linux the monitor scale is fixed at 1.0, so the named constant fits there as well.

The interface has a call for that correction: `resizeView` on the host's frame, which the plug-in makes with its view and the wanted rectangle. So after `open` succeeds, `attach` compares the size of the open editor with the size announced while closed, and asks the frame only if they differ. With no host scale, no variable and a monitor scale of 1.25, the announced size is 880 by 374 and the editor opens at 1100 by 467, since 467.5 is truncated. The frame is then asked for a rectangle from 0, 0 to 1100, 467. Under the present lines it hears nothing.

Asking only on a difference matters for hosts that work today. When the host has set its own scale, both sizes come from that scale and the frame is not disturbed. The same holds on Linux, where the announced and the opening scale are now the same choice. An unconditional call would be simpler, but it would make hosts lay out their window again for no reason, and some may not expect the call at that moment.

The comparison uses what `getSize` would answer at the moment of attaching, not a record of what the host really read. A host that reads the size, then sets a scale and attaches without reading again is therefore not corrected. Recording the last answer would need a new member in the view, and I think a host that changes the scale can be expected to read the size again. I accept that limit.

During `resizeView` the host is free to call back into the view. It will probably call `onSize`, and it might replace the frame through `setFrame`, which releases the old one. The frame being called must not vanish under its own call, so I hold an extra reference on it for that time. A small scope object does this, so the reference is also dropped if something throws.

The host might also call `removed` while it is being asked. `attach` must then not touch the editor afterwards, and it should not claim success for an editor that is gone. So it looks at `editor_` after the request and returns `kInternalError` when the pointer is null. In the ordinary case the result stays `V3_OK`, and a host that refuses the size gets the same result: the editor is usable, only badly framed. One warning on the error output says so.

There is one more order of calls to cover. On Linux `attach` insists on a run loop obtained from the frame, so a frame is there before the editor. On Windows nothing in that path needs a frame, and a host may hand over its first one after `attached`. There was no one to ask at attach time, so `setFrame` makes the same request when there was no frame before and an editor is open. Replacing one frame by another does not ask again, and passing null does nothing more than today.

The request takes a rectangle by pointer, and the host may write into it. I therefore pass a local copy. The editor's own size does not depend on what comes back: after the call `getSize` still reads the exporter. The extra building blocks can all stay in the unnamed namespace as free functions, since they need only the scale, the editor and the frame.

The comment on `setContentScaleFactor` says that the factor is taken for the next attach and that an open editor keeps its scale. That remains true, and I only add that `getSize` tells it until then, because the link between the two answers is now deliberate. Changing the scale of an open editor is a separate wish, and I leave that behaviour alone. `checkSizeConstraint` probably takes its size from `getSize`, in which case it follows the variable before attaching too.

A test should set `DPF_SCALE_FACTOR` to 1.5, read the size of a fresh view and expect 1320 by 561, then attach with a frame that counts `resizeView` calls and expect the same size and a count of zero. It should also check that a host scale of 2 still gives 1760 by 748 with the variable set, and that no variable and no host scale give 880 by 374. On Windows, a monitor above scale 1 should produce exactly one request carrying the open size, both with the frame set before attaching and with it set after. A frame that calls `removed` from `resizeView` should see `attached` fail and leave no editor.

@@ -22,6 +22,62 @@
 
 uint32_t scaled(uint32_t size, double scale) {
     return uint32_t(double(size) * scale); // truncated to whole pixels
+}
+
+// Before attached no parent window says which monitor will show the editor; on Linux none ever does.
+constexpr double kNoMonitorScale = 1.0;
+
+// The scale an editor opens at: the host's own (0: it has set none), else DPF_SCALE_FACTOR, else the
+// monitor's. The size told before attached and the editor itself both follow it.
+double openingScale(double hostScale, double monitorScale) {
+    return chooseScaleFactor(hostScale, std::getenv("DPF_SCALE_FACTOR"), monitorScale);
+}
+
+v3::ViewRect rectOfSize(uint32_t width, uint32_t height) {
+    return v3::ViewRect{0, 0, int32_t(width), int32_t(height)};
+}
+
+// What the host is told while no editor is open.
+v3::ViewRect announcedRect(double hostScale) {
+    const double scale = openingScale(hostScale, kNoMonitorScale);
+    return rectOfSize(scaled(TembrioOkno::szerokoscProjektu, scale),
+                      scaled(TembrioOkno::wysokoscProjektu, scale));
+}
+
+// What the host is told while `editor` is open.
+v3::ViewRect openRect(UIVst3& editor) {
+    const UIExporter& exporter = editor.exporter();
+    return rectOfSize(exporter.getWidth(), exporter.getHeight());
+}
+
+bool sameSize(const v3::ViewRect& a, const v3::ViewRect& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Keeps the host's frame with a reference while it is called: the host may give the view another frame
+// from inside that call.
+class FrameHold {
+  public:
+    explicit FrameHold(v3::IPlugFrame& frame) : frame_(frame) { frame_.addRef(); }
+    ~FrameHold() { frame_.release(); }
+
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+
+  private:
+    v3::IPlugFrame& frame_;
+};
+
+// Asks the host's frame (null: none yet) to take the open editor's size when another one was announced, as
+// happens on a scaled monitor. A host that refuses keeps its window, and the editor keeps its size.
+void requestOpenSize(v3::IPlugFrame* frame, v3::IPlugView* view, const v3::ViewRect& open,
+                     const v3::ViewRect& announced) {
+    if (frame == nullptr || sameSize(open, announced)) return;
+    const FrameHold hold(*frame);
+    v3::ViewRect wanted = open; // a copy: the host may write into it
+    if (frame->resizeView(view, &wanted) != V3_OK)
+        d_stderr("DPF warning: host did not take the editor size %d x %d", int(open.right),
+                 int(open.bottom));
 }
 
 } // namespace
@@ -144,10 +200,10 @@
     DISTRHO_SAFE_ASSERT_RETURN(loop != nullptr, v3::kInvalidArgument);
     runLoop_ = std::make_unique<Vst3RunLoop>(loop);
     loop->release(); // the adapter keeps its own reference
-    const double monitorScale = 1.0;
+    const double monitorScale = kNoMonitorScale;
 #endif
 
-    const double scale = chooseScaleFactor(hostScale_, std::getenv("DPF_SCALE_FACTOR"), monitorScale);
+    const double scale = openingScale(hostScale_, monitorScale);
     d_stdout("createNextWindow %u %u %f", scaled(TembrioOkno::szerokoscProjektu, scale),
              scaled(TembrioOkno::wysokoscProjektu, scale), scale);
     editor_ = std::make_unique<UIVst3>(part->hostApplication(), point_, controller_.editorFolders(), scale,
@@ -157,7 +213,9 @@
         runLoop_.reset();
         return v3::kInternalError;
     }
-    return V3_OK;
+    requestOpenSize(frame_, this, openRect(*editor_), announcedRect(hostScale_));
+    // The host may call the view while it is asked; after a removed there is no editor to report.
+    return editor_ != nullptr ? V3_OK : v3::kInternalError;
 }
 
 v3::tresult Vst3View::removed() {
@@ -187,18 +245,10 @@
     return v3::kResultFalse;
 }
 
+// The open editor's size, else the size one would open at as far as that is known without its monitor.
 v3::tresult Vst3View::getSize(v3::ViewRect* size) {
     DISTRHO_SAFE_ASSERT_RETURN(size != nullptr, v3::kInvalidArgument);
-    uint32_t width, height;
-    if (editor_ != nullptr) {
-        width = editor_->exporter().getWidth();
-        height = editor_->exporter().getHeight();
-    } else {
-        const double scale = hostScale_ > 0.0 ? hostScale_ : 1.0;
-        width = scaled(TembrioOkno::szerokoscProjektu, scale);
-        height = scaled(TembrioOkno::wysokoscProjektu, scale);
-    }
-    *size = v3::ViewRect{0, 0, int32_t(width), int32_t(height)};
+    *size = editor_ != nullptr ? openRect(*editor_) : announcedRect(hostScale_);
     return V3_OK;
 }
 
@@ -222,13 +272,17 @@
 }
 
 v3::tresult Vst3View::setFrame(v3::IPlugFrame* frame) {
+    const bool firstFrame = frame_ == nullptr;
     if (frame != nullptr) frame->addRef();
     if (frame_ != nullptr) frame_->release();
     frame_ = frame;
-    return V3_OK;
-}
-
-// Taken for the next attach; an open editor keeps its scale.
+    // With the editor already open, attached had no frame to ask for its size: this one is asked now.
+    if (firstFrame && editor_ != nullptr)
+        requestOpenSize(frame_, this, openRect(*editor_), announcedRect(hostScale_));
+    return V3_OK;
+}
+
+// Taken for the next attach, and followed by getSize until then; an open editor keeps its scale.
 v3::tresult Vst3View::setContentScaleFactor(float factor) {
     hostScale_ = saneScaleFactor(factor);
     return V3_OK;
